The allocation fault test shows a VirtualAlloc request of exactly 4096 bytes failing, but no smaller request and no other allocator is tried under that fault. A fault that failed too many allocations would go unnoticed. Pin down the size limit and the restriction to chosen allocators.

AllocationFaultsAreMachineSettings makes one request while the fault is active: VirtualAlloc for 4096 bytes, which must answer null. The comment after it explains that the request is repeated after a boot with default fault settings, which ties the failure to the setting. It does not show how far the fault reaches. An implementation that refused every allocation while any fault is set would satisfy the null check just as well. The policy in allocFaults promises more: failAtOrAbove fails requests of at least that many bytes, and kinds is a mask of the allocators covered.

For the size limit I want a pair of requests one byte apart. VirtualAlloc is a poor choice for the lower one, because it works in pages and might round 4095 up to 4096 before the limit is applied. HeapAlloc takes byte sizes, so I ask the process heap for 4096 and expect null, then for 4095 and expect a block. The 4096 request also shows that the default mask reaches the heap, so the success at 4095 cannot come from the heap being exempt. This relies on HeapAlloc comparing the size the caller passed, which is what the policy's wording about requests says.

For the mask I add a separate test on the same fixture. It shuts the machine down, sets kinds to mem::Kind::Virtual and boots again with the same settings, so the fault still arrives as a boot setting. Calling mem::SetFailurePolicy directly would be shorter, but it would bypass the path from MachineSettings, which is the point of these tests. Only kinds changes, so the size limit from the fixture, which should be 4096, stays in force. VirtualAlloc for 4096 bytes must then still answer null, while HeapAlloc for 4096 bytes must succeed.

That last request is the telling one: with the default mask it gives null, and with the narrowed mask it gives a block. I leave failCall out, because it counts calls from the moment the policy is set, and any allocation made during boot would shift the count. Both successful blocks are freed with HeapFree, so neither test leaves a live allocation behind.

@@ -99,6 +99,12 @@
 
 TEST_F(AllocFaultTest, AllocationFaultsAreMachineSettings) {
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // One byte below the limit is served. The heap is asked for it, because VirtualAlloc works in
+  // whole pages and may round 4095 bytes up to the limit.
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 4096), nullptr);
+  void* below = HeapAlloc(GetProcessHeap(), 0, 4095);
+  EXPECT_NE(below, nullptr);
+  HeapFree(GetProcessHeap(), 0, below);
   // The same request is repeated after a boot with default fault settings, which shows that the
   // setting caused the failure.
   Machine::Shutdown();
@@ -107,6 +113,18 @@
   void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_NE(p, nullptr);
   VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST_F(AllocFaultTest, AllocationFaultsKeepToTheChosenAllocators) {
+  // The size limit stays as the fixture set it; only the allocators it covers are narrowed.
+  Machine::Shutdown();
+  settings.allocFaults.kinds = static_cast<unsigned>(mem::Kind::Virtual);
+  Machine::Boot(settings);
+  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // With the default mask the heap refuses this same request.
+  void* p = HeapAlloc(GetProcessHeap(), 0, 4096);
+  EXPECT_NE(p, nullptr);
+  HeapFree(GetProcessHeap(), 0, p);
 }
 
 TEST_F(MachineTest, ShutdownHooksRunLastFirstAndTheMachineRestarts) {
